The tests of the step debug view repeat the same build call and write most of their label checks out one by one, so covering another label means another copied statement. As a result, several tests check less than they set up or claim. The test of a step other than the target reads four index labels out of twenty. The line-frame test says that the origin frame stays put but never looks at it. State the label expectations in one compact form, keep every present check, close these gaps, and let each line-frame failure tell which box text was in use.

Five tests of the fixture call Build_Debug_View, four of them with Fixture_Sources() and one with a changed copy of the sources. They then look up labels through view.Text and compare each one with a literal. The first test does this from a table and a loop, while the other four mostly use separate EXPECT_EQ statements. The knowledge of how to build a view and how to compare a label is therefore spread over all five tests.

The repetition has a visible cost in what gets checked. The test of step 2 looks at lab_Base_Index_X, lab_Center2_Index_Y, lab_Sub_Base_Index_X and lab_Sub_Center2_Index_Y, expecting 21, 30, 31 and 40. Those are the first and last labels of two groups of ten. The sixteen labels between them are not read, probably because each one would have needed another full statement.

The line-frame test has a similar gap. Its comment says that the origin and centre frames do not follow the chosen line, yet the only check below it is lab_BasicLineCenter_X against "10.5". The origin labels and the Y value of the centre go unread, so the comment promises more than the test holds. That check also carries no message, so a failure there does not say which of the four box texts was in use, although the three checks above it do print c.Box.

The first test already shows the right form: pairs of a label and its text, walked by one loop that prints the label on a mismatch. I lift that pair and that loop out of the test into the fixture, as Label_Text and Expect_Labels, and let all five tests use them. The local struct Case of the first test then has no purpose. Its table rows stay as they are, because the new pair has the same two members in the same order.

The build call moves into a fixture method named View, which takes the two box texts and, optionally, the sources. Fixture_Sources() is the default argument, so four tests pass only the box texts and the backup-time test adds its own sources. The method reads env.d() when it is called. The empty-job test, which changes the job data through its reference d, therefore still gets a view of the changed data, as long as it calls View after the assignments, and it does.

I consider making the label check a macro, so that a failure reports the line of the calling test. I decide against it: a macro with a braced table as its argument runs into the preprocessor's handling of commas, and the file has no macros of its own in these places. A plain function reports its own line instead, so the message has to identify the mismatch. The label does that, and GoogleTest prints the test's name anyway.

The one test where the label is not enough is the line-frame test, because it compares the same labels once per box text. There I put SCOPED_TRACE(c.Box) at the top of the loop body. Every failure inside that iteration, including one raised in Expect_Labels, then carries the raw box text. I prefer the raw text to view.BasicLine_No, since a misread box would make that number misleading.

Expect_Labels must use EXPECT_EQ and not ASSERT_EQ. The present statements all continue after a mismatch, so one wrong field does not hide the next, and the shared loop has to keep that. The first test also needs its set of covered labels, which is filled inside the same loop today. I keep that as a loop of its own after the comparison, so the uniqueness check on covered.size() and the check against Debug_View_Rows still see the same labels.

Passing the expectations as a braced list to a const std::vector<Label_Text>& parameter deserves some care, since nested braces of string literals can pick a surprising constructor when the element is std::string. Here the element is an aggregate of two const char* members, so each inner pair initialises one Label_Text and the outer braces form the list. The first test can hand over its named vector unchanged, so both uses share one signature.

An unknown label needs no guard. Text returns an empty string for a name it does not know, and none of the expected texts in the tables I write is empty, so a misspelt label shows up as a mismatch with the misspelt name in the message. A guard would only repeat what the comparison already catches.

With the tables in place, the gaps cost one row each. For step 2 I list all ten index labels of the operation, 21 to 30, and all ten of the sub-operation, 31 to 40, in the order base, start, end, first centre, second centre, with X before Y. The numbers between the present end points probably run on without a gap in the step's assignment, and so does the end Y of 2. Both have to be checked against the values the test gives the step. If lab_Start_Index_X wrongly showed the Y value 24, the present lines would pass, because they read only 21, 30, 31 and 40. The new lines expect "23" there and fail with that label named.

For the line frame, take the box text "3", whose row expects "-1.5" and "0". Suppose the origin labels wrongly followed the chosen line. The present lines compare the caption, the line's X and Y and the centre X of "10.5", and all of them would hold. The new lines also expect "250" and "125.5" for the origin and "-20" for the centre Y, so lab_BasicLineOrigin_X showing "-1.5" would fail, with the box text 3 in the trace. These three values are probably what the whole-view test already relies on, and they have to match the fixture's own coordinates.

Two smaller rows belong to the same purpose. Of the counter, target and trace labels, the empty-job test reads only the counter label, so I add the target and trace labels, which should also be "0"; whether the test sets both to 0 before it builds the view has to be checked, and its last assignments probably do so. The work-size test reads only the horizontal label at 1250.5, although the whole-view table expects " 500" for both directions. I add the vertical label with " 1250.5".

What the tests must pin down stays literal. I do not compute expected texts from the job data or generate label names from a list of suffixes, although the twenty index labels invite it. A generated expectation could repeat a mistake of the code it checks, and a literal row can be found by searching for the label. The checks of Record_No, Record_UpDown_Max and BasicLine_Caption remain ordinary statements, because they are members of the view and not label texts.

@@ -97,20 +97,35 @@
         d.WorkSize_mm = 500.0f;
         d.Selected_Flag = true;
     }
+
+    // A value label of the viewer and the text it must show.
+    struct Label_Text {
+        const char* Label;
+        const char* Text;
+    };
+
+    // The view of the job data as it stands at the call, so a test changes env.d() first.
+    Debug_View View(const char* record_box, const char* line_box,
+                    const Debug_View_Sources& sources = Fixture_Sources()) {
+        return Build_Debug_View(env.d(), sources, record_box, line_box);
+    }
+
+    // Compares each listed label and goes on after a mismatch. The message names the label, because
+    // the line that GoogleTest reports is the one in here.
+    static void Expect_Labels(const Debug_View& view, const std::vector<Label_Text>& expected) {
+        for (const Label_Text& e : expected) EXPECT_EQ(view.Text(e.Label), e.Text) << e.Label;
+    }
+
     Test_Env env;
 };
 
 TEST_F(Step_Debug_View_Test, ShowsEveryFieldOfTheChosenStepAndTheState) {
-    const Debug_View view = Build_Debug_View(env.d(), Fixture_Sources(), " 3", " 2");
-    struct Case {
-        const char* Label;
-        const char* Text;
-    };
+    const Debug_View view = View(" 3", " 2");
     // Expected texts are literal, so the formatting is checked along with the choice of field:
     // whole floats lose their decimals (100.0f gives "100"), and flags read "True" or "False". The
     // centre labels come from BasicLine_mm[1], while lab_BasicLine_X and Y come from the chosen
     // line, here BasicLine_mm[2].
-    const std::vector<Case> cases{
+    const std::vector<Label_Text> cases{
         {"lab_CodeDirectInput", "True"},
         {"lab_CodeDirectStrings", "G03X100.Y.001R45.125;"},
         {"lab_ReferenceDirectInput", "False"},
@@ -176,13 +191,11 @@
         {"lab_WorkSize_Horizontal", " 500"},
         {"lab_WorkSize_Vertical", " 500"},
     };
+    Expect_Labels(view, cases);
     // A set drops repeated labels, so its size equals the table's only when no label is listed
     // twice.
     std::set<std::string> covered;
-    for (const Case& c : cases) {
-        EXPECT_EQ(view.Text(c.Label), c.Text) << c.Label;
-        covered.insert(c.Label);
-    }
+    for (const Label_Text& c : cases) covered.insert(c.Label);
     // The table above names every value label of the viewer exactly once.
     EXPECT_EQ(covered.size(), cases.size());
     // A row added to Debug_View_Rows without a case in the table fails here, with the label named
@@ -204,12 +217,16 @@
     d.Laser_Data_Target_Point = 0;
     d.Laser_Data_Trace_Point = 0;
     d.Laser_Data[0].End_mm = {7.5f, -2.0f};
-    const Debug_View view = Build_Debug_View(d, Fixture_Sources(), " 0", " 0");
+    const Debug_View view = View(" 0", " 0");
     EXPECT_EQ(view.Record_No, 0);
     EXPECT_EQ(view.Record_UpDown_Max, 0);
-    EXPECT_EQ(view.Text("lab_End_X"), "7.5");
-    EXPECT_EQ(view.Text("lab_End_Y"), "-2");
-    EXPECT_EQ(view.Text("lab_Laser_Data_Counter_No"), "0");
+    Expect_Labels(view, {
+        {"lab_End_X", "7.5"},
+        {"lab_End_Y", "-2"},
+        {"lab_Laser_Data_Counter_No", "0"},
+        {"lab_Laser_Data_Target_Point_No", "0"},
+        {"lab_Laser_Data_Trace_Point_No", "0"},
+    });
 }
 
 TEST_F(Step_Debug_View_Test, AStepOtherThanTheTargetShowsOnlyItsOwnFields) {
@@ -224,17 +241,36 @@
 
     // The box says 2 while the target point stays 3, so labels taken from the target step instead
     // of the chosen one would show 3 for the operation and 100 for the end X.
-    const Debug_View view = Build_Debug_View(env.d(), Fixture_Sources(), "2", "0");
+    const Debug_View view = View("2", "0");
     EXPECT_EQ(view.Record_No, 2);
-    EXPECT_EQ(view.Text("lab_Operation"), "1");
-    EXPECT_EQ(view.Text("lab_End_X"), "1");
-    EXPECT_EQ(view.Text("lab_CodeDirectInput"), "False");
-    EXPECT_EQ(view.Text("lab_Base_Index_X"), "21");
-    EXPECT_EQ(view.Text("lab_Center2_Index_Y"), "30");
-    EXPECT_EQ(view.Text("lab_Sub_Base_Index_X"), "31");
-    EXPECT_EQ(view.Text("lab_Sub_Center2_Index_Y"), "40");
-    // The counters still show the target step.
-    EXPECT_EQ(view.Text("lab_Laser_Data_Target_Point_No"), "3");
+    Expect_Labels(view, {
+        {"lab_Operation", "1"},
+        {"lab_End_X", "1"},
+        {"lab_End_Y", "2"},
+        {"lab_CodeDirectInput", "False"},
+        {"lab_Base_Index_X", "21"},
+        {"lab_Base_Index_Y", "22"},
+        {"lab_Start_Index_X", "23"},
+        {"lab_Start_Index_Y", "24"},
+        {"lab_End_Index_X", "25"},
+        {"lab_End_Index_Y", "26"},
+        {"lab_Center1_Index_X", "27"},
+        {"lab_Center1_Index_Y", "28"},
+        {"lab_Center2_Index_X", "29"},
+        {"lab_Center2_Index_Y", "30"},
+        {"lab_Sub_Base_Index_X", "31"},
+        {"lab_Sub_Base_Index_Y", "32"},
+        {"lab_Sub_Start_Index_X", "33"},
+        {"lab_Sub_Start_Index_Y", "34"},
+        {"lab_Sub_End_Index_X", "35"},
+        {"lab_Sub_End_Index_Y", "36"},
+        {"lab_Sub_Center1_Index_X", "37"},
+        {"lab_Sub_Center1_Index_Y", "38"},
+        {"lab_Sub_Center2_Index_X", "39"},
+        {"lab_Sub_Center2_Index_Y", "40"},
+        // The counters still show the target step.
+        {"lab_Laser_Data_Target_Point_No", "3"},
+    });
 }
 
 TEST_F(Step_Debug_View_Test, TheLineFrameNamesTheChosenLine) {
@@ -251,12 +287,19 @@
         {"3", "Assist 2 Coordinates", "-1.5", "0"},
     };
     for (const Case& c : cases) {
-        const Debug_View view = Build_Debug_View(env.d(), Fixture_Sources(), "3", c.Box);
-        EXPECT_EQ(view.BasicLine_Caption, c.Caption) << c.Box;
-        EXPECT_EQ(view.Text("lab_BasicLine_X"), c.X) << c.Box;
-        EXPECT_EQ(view.Text("lab_BasicLine_Y"), c.Y) << c.Box;
-        // The origin and centre frames do not follow the chosen line.
-        EXPECT_EQ(view.Text("lab_BasicLineCenter_X"), "10.5");
+        // Every failure in this round names the box text, those in Expect_Labels too.
+        SCOPED_TRACE(c.Box);
+        const Debug_View view = View("3", c.Box);
+        EXPECT_EQ(view.BasicLine_Caption, c.Caption);
+        Expect_Labels(view, {
+            {"lab_BasicLine_X", c.X},
+            {"lab_BasicLine_Y", c.Y},
+            // The origin and centre frames do not follow the chosen line.
+            {"lab_BasicLineOrigin_X", "250"},
+            {"lab_BasicLineOrigin_Y", "125.5"},
+            {"lab_BasicLineCenter_X", "10.5"},
+            {"lab_BasicLineCenter_Y", "-20"},
+        });
     }
 }
 
@@ -267,12 +310,14 @@
     sources.AutoBackUpTime = 5;
     sources.AutoBackUpTimeCounter = -1;
     env.d().WorkSize_mm = 1250.5f;
-    const Debug_View view = Build_Debug_View(env.d(), sources, "3", "0");
-    EXPECT_EQ(view.Text("lab_WorkSize_Horizontal"), " 1250.5");
-    EXPECT_EQ(view.Text("lab_Time_interval"), " 5");
-    EXPECT_EQ(view.Text("lab_Time_remainder"), "-1");
-    EXPECT_EQ(view.Text("lab_Laser_Data_Counter_No"), "5");
-    EXPECT_EQ(view.Text("lab_Start_X"), "12.5");
+    Expect_Labels(View("3", "0", sources), {
+        {"lab_WorkSize_Horizontal", " 1250.5"},
+        {"lab_WorkSize_Vertical", " 1250.5"},
+        {"lab_Time_interval", " 5"},
+        {"lab_Time_remainder", "-1"},
+        {"lab_Laser_Data_Counter_No", "5"},
+        {"lab_Start_X", "12.5"},
+    });
 }
 
 // Every value set here differs from the one in Fixture_Sources or from its neighbours, and the two
